The row conversions work eight samples or pixels per step but fall back to one at a time too readily. Narrowing 16-bit samples with a shift above 8 never uses the wide loop, so the whole row goes sample by sample. In every conversion, up to seven leftover elements are also handled singly, which is the entire row when it is narrow. The two 4-byte to 3-byte conversions also split each loaded word into single pixels first. Keep the work in words in all these cases. Output bytes, in-place conversion and the number of bytes read and written must stay the same.

The conversions here share one shape: a loop that takes eight elements per pass through 64-bit loads, then a loop that finishes the rest one element at a time. The wide part is sound, but there are three places where the code leaves it earlier than it has to. All three concern how much work is done per load, not what is produced, so the constraint on the whole change is that each output byte stays as it is.

The clearest case is ShiftSamplesToBytes. Its wide loop sits behind `if (shift <= 8)`, because a 16-bit lane shifted right by at most 8 still has eight bits of its own to give. Above 8 the bits of the next lane slide into the low byte, so the code avoids the problem by sending the entire row through the scalar loop. A row of 4096 samples with shift 12 therefore takes 4096 single steps.

The cause is only the missing mask. After shifting by `shift`, a lane owns `0xFFFF >> shift` worth of low bits, and everything above that belongs to its neighbour. If I mask each lane with that value, cut to eight bits, the wide loop is right for the large shifts too and the condition can go. For shifts up to 8 the mask is simply 0xFF per lane, which is the mask PackLowBytes applies first today. So I move that masking to the caller and let PackLowBytes require lanes below 256, and the common shifts pay no extra masking.

An example shows why the mask is needed. Take a sample 0xABCD followed by 0x0FFF, with shift 12. The scalar loop gives 0x0A for the first. In the shifted word the first lane reads 0xFFFA, because the low twelve bits of the neighbour arrive above the 0xA, and its low byte would be 0xFA. The mask for shift 12 is 0x000F per lane, which brings it back to 0x0A. The second sample gives 0x00 on both paths.

I also want to be sure about shifts of 16 and more, since dropping the condition admits them to the wide loop. Today the scalar loop shifts a promoted 16-bit value, so shifts from 16 to 31 give zero. With the mask, `0xFFFFu >> shift` is zero for the same range, so the wide loop stores zeros as well. From 32 upwards the scalar shift is already undefined, and so is the new one, so nothing that works now is lost.

The second weakness is the leftovers. After the groups of eight, up to seven elements go one by one, and a row narrower than eight elements never meets the wide loop at all. For the sample functions, one step of four samples is exactly one 64-bit load, so a single `if` after the main loop covers it and leaves at most three samples. With 15 samples at shift 12, ShiftSamplesToBytes goes from fifteen single steps to one group of eight, one group of four and three singles.

For the pixel functions the natural smaller step is two pixels. Two 4-byte pixels fill one 64-bit word and become six bytes, and two 3-byte pixels are six bytes on both sides. A loop of pairs then leaves at most one pixel, so seven leftover pixels become three pairs and one single, and the final loop can become a plain `if`.

The third weakness is inside the group loop of DropFourthByte and DropFourthAndSwap. LoadEight32 loads two pixels in one word, splits them into two 32-bit values, and the loop then widens each again and treats it separately before Store8x24 joins eight pieces. That undoes what the wide load gained. If a word keeps both pixels and is squeezed to 48 bits directly, there are four pieces to join instead of eight, and the same helper serves the pair step for leftovers.

Squeezing without a swap takes two masks: bytes 0 to 2 stay, and bytes 4 to 6 move down by one. With the swap, one 64-bit byte swap reverses the word, after which each pixel already has its bytes in the wanted order, and two shifts with one mask put them in place. For input bytes 11 22 33 44 55 66 77 88 in hex, the plain form gives 11 22 33 55 66 77 and the swapped form gives 33 22 11 77 66 55, the same as Low24 and Swapped24 give pixel by pixel. A last odd pixel can go through the swapped form too: its upper half is zero, and Store24 writes only the low three bytes. That makes ByteSwap32 and Swapped24 redundant, so the 64-bit byte swap replaces them under the same `_MSC_VER` choice.

I considered handling leftovers by moving the last group back so that it overlaps the previous one, a usual trick for tails. It does not suit this code, because the comment at the top promises conversion in place with dst at or below src. An overlapping final group would read source bytes that the previous group may already have overwritten. I also considered vector instructions, but they would need a separate version per processor, whereas the existing word arithmetic carries all of this.

The in-place promise needs checking for each new step. A pair in the 4-byte conversions loads eight bytes before it stores six, and the next pair reads from eight bytes further while writes have reached only six bytes further. The four-sample narrowing step loads eight bytes and stores four, and the four-sample mask step loads and stores the same eight. For 3-byte pixels, the six bytes are gathered completely before either of the two stores that write them. The rule of loads before stores therefore holds, and the comment should say that the smaller steps follow it.

Bounds matter as much. A 64-bit store for a pair would write two bytes past the six that belong to it, which could run over the end of the destination row, so a pair is stored as a 32-bit and a 16-bit piece. Loading 3-byte pixels has the same issue on the source side, so six bytes are read the same way. The last single 4-byte pixel keeps its 32-bit load, and the last 3-byte pixel keeps its three byte reads.

Tests should compare each function with a plain byte-by-byte reference for each length from 0 to about 20, which covers every combination of group, smaller step and single element. For ShiftSamplesToBytes the lengths should be crossed with shifts 0 to 15, using samples with high bits set next to samples with low bits set, so that a leak between lanes shows. Guard bytes after the destination should stay untouched, and every case should be repeated in place with dst equal to src and with dst a few bytes below it.

No signature changes and callers have nothing to adapt. What they may notice is less work for shifts above 8 and for narrow rows. I expect the 4-byte conversions to gain on wide rows as well, though how much depends on the compiler and still has to be measured.

@@ -9,6 +9,8 @@
 
 // Word-at-a-time loops: every wide load of a group comes before its stores, so
 // a row converted in place (dst at or below src) never reads a byte it wrote.
+// What is left after the groups of eight goes four samples or two pixels at a
+// time by the same rule, and only the rest of that singly.
 
 namespace {
 
@@ -29,19 +31,16 @@
     return v;
 }
 inline void Store16(uint8_t *p, uint16_t v) { memcpy(p, &v, sizeof v); }
+inline void Store32(uint8_t *p, uint32_t v) { memcpy(p, &v, sizeof v); }
 inline void Store64(uint8_t *p, uint64_t v) { memcpy(p, &v, sizeof v); }
 
-inline uint32_t ByteSwap32(uint32_t v) {
+inline uint64_t ByteSwap64(uint64_t v) {
 #ifdef _MSC_VER
-    return _byteswap_ulong(v);
+    return _byteswap_uint64(v);
 #else
-    return __builtin_bswap32(v);
+    return __builtin_bswap64(v);
 #endif
 }
-
-// A 4-byte pixel cut to 3 bytes with its first and third byte exchanged, in
-// the low 24 bits (one byte swap instead of three masks).
-inline uint64_t Swapped24(uint32_t p) { return ByteSwap32(p << 8); }
 
 // A mask of whole bytes of a 64-bit word, byte 0 the lowest.
 constexpr uint64_t Bytes(std::initializer_list<int> positions) {
@@ -50,14 +49,31 @@
     return mask;
 }
 
-inline uint64_t Low24(uint64_t p) { return p & 0xFFFFFF; }
+// Two 4-byte pixels cut to their first 3 bytes each, in the low 48 bits.
+inline uint64_t LowPair(uint64_t w) {
+    return (w & Bytes({0, 1, 2})) | (w >> 8 & Bytes({3, 4, 5}));
+}
 
-// Packs eight 3-byte values (each in the low 24 bits, higher bits clear) into
+// The same with the first and third byte of each pixel exchanged (one byte
+// swap instead of a mask per moved byte).
+inline uint64_t SwappedPair(uint64_t w) {
+    w = ByteSwap64(w);
+    return w >> 40 | (w << 16 & Bytes({3, 4, 5}));
+}
+
+// Packs four 6-byte values (each in the low 48 bits, higher bits clear) into
 // 24 bytes at dst.
-inline void Store8x24(uint8_t *dst, const uint64_t (&p)[8]) {
-    Store64(dst, p[0] | p[1] << 24 | p[2] << 48);
-    Store64(dst + 8, p[2] >> 16 | p[3] << 8 | p[4] << 32 | p[5] << 56);
-    Store64(dst + 16, p[5] >> 8 | p[6] << 16 | p[7] << 40);
+inline void Store4x48(uint8_t *dst, const uint64_t (&p)[4]) {
+    Store64(dst, p[0] | p[1] << 48);
+    Store64(dst + 8, p[1] >> 16 | p[2] << 32);
+    Store64(dst + 16, p[2] >> 32 | p[3] << 16);
+}
+
+// Exactly six bytes at p, as the low 48 bits of a word.
+inline uint64_t Load48(const uint8_t *p) { return Load32(p) | uint64_t(Load16(p + 4)) << 32; }
+inline void Store48(uint8_t *p, uint64_t v) {
+    Store32(p, static_cast<uint32_t>(v));
+    Store16(p + 4, static_cast<uint16_t>(v >> 32));
 }
 
 inline void Store24(uint8_t *dst, uint32_t p) {
@@ -66,32 +82,27 @@
     dst[2] = static_cast<uint8_t>(p >> 16);
 }
 
-// The low bytes of the four 16-bit lanes of v, packed into 32 bits.
+// The four 16-bit lanes of v, each below 256, packed into 32 bits.
 inline uint64_t PackLowBytes(uint64_t v) {
-    v &= 0x00FF00FF00FF00FFull;
     v = (v | v >> 8) & 0x0000FFFF0000FFFFull;
     return (v | v >> 16) & 0xFFFFFFFFull;
-}
-
-// Reads eight 4-byte pixels from src as four 64-bit words.
-inline void LoadEight32(const uint8_t *src, uint32_t (&p)[8]) {
-    for (int k = 0; k < 4; ++k) {
-        uint64_t w = Load64(src + 8 * k);
-        p[2 * k] = static_cast<uint32_t>(w);
-        p[2 * k + 1] = static_cast<uint32_t>(w >> 32);
-    }
 }
 
 }  // namespace
 
 void ShiftSamplesToBytes(uint8_t *dst, const uint8_t *src, size_t samples, unsigned shift) {
     size_t i = 0;
-    // A lane shifted by at most 8 takes its 8 bits from within itself.
-    if (shift <= 8)
-        for (; i + 8 <= samples; i += 8) {
-            uint64_t a = Load64(src + 2 * i) >> shift, b = Load64(src + 2 * i + 8) >> shift;
-            Store64(dst + i, PackLowBytes(a) | PackLowBytes(b) << 32);
-        }
+    // A shift above 8 brings bits of the next lane into the low byte; the mask drops them.
+    const uint64_t mask = (0xFFFFu >> shift & 0xFF) * 0x0001000100010001ull;
+    for (; i + 8 <= samples; i += 8) {
+        uint64_t a = Load64(src + 2 * i) >> shift & mask;
+        uint64_t b = Load64(src + 2 * i + 8) >> shift & mask;
+        Store64(dst + i, PackLowBytes(a) | PackLowBytes(b) << 32);
+    }
+    if (i + 4 <= samples) {
+        Store32(dst + i, static_cast<uint32_t>(PackLowBytes(Load64(src + 2 * i) >> shift & mask)));
+        i += 4;
+    }
     for (; i < samples; ++i) dst[i] = static_cast<uint8_t>(Load16(src + 2 * i) >> shift);
 }
 
@@ -104,6 +115,10 @@
         Store64(dst + 2 * i, a & mask);
         Store64(dst + 2 * i + 8, b & mask);
     }
+    if (i + 4 <= samples) {
+        Store64(dst + 2 * i, Load64(src + 2 * i) & mask);
+        i += 4;
+    }
     for (; i < samples; ++i)
         Store16(dst + 2 * i, static_cast<uint16_t>(Load16(src + 2 * i) & lane));
 }
@@ -111,13 +126,12 @@
 void DropFourthByte(uint8_t *dst, const uint8_t *src, size_t pixels) {
     size_t i = 0;
     for (; i + 8 <= pixels; i += 8, src += 32, dst += 24) {
-        uint32_t p[8];
-        LoadEight32(src, p);
-        uint64_t q[8];
-        for (int k = 0; k < 8; ++k) q[k] = Low24(p[k]);
-        Store8x24(dst, q);
+        uint64_t p[4];
+        for (int k = 0; k < 4; ++k) p[k] = LowPair(Load64(src + 8 * k));
+        Store4x48(dst, p);
     }
-    for (; i < pixels; ++i, src += 4, dst += 3) Store24(dst, Load32(src));
+    for (; i + 2 <= pixels; i += 2, src += 8, dst += 6) Store48(dst, LowPair(Load64(src)));
+    if (i < pixels) Store24(dst, Load32(src));
 }
 
 void SwapFirstAndThird(uint8_t *dst, const uint8_t *src, size_t pixels) {
@@ -135,7 +149,11 @@
         Store64(dst + 16, (c & Bytes({0, 3, 6})) | (c >> 16 & Bytes({2, 5})) |
                               (c << 16 & Bytes({4, 7})) | (b >> 48 & Bytes({1})));
     }
-    for (; i < pixels; ++i, src += 3, dst += 3) {
+    for (; i + 2 <= pixels; i += 2, src += 6, dst += 6) {
+        uint64_t v = Load48(src);
+        Store48(dst, (v & Bytes({1, 4})) | (v >> 16 & Bytes({0, 3})) | (v << 16 & Bytes({2, 5})));
+    }
+    if (i < pixels) {
         uint8_t first = src[0], second = src[1], third = src[2];
         dst[0] = third;
         dst[1] = second;
@@ -146,11 +164,10 @@
 void DropFourthAndSwap(uint8_t *dst, const uint8_t *src, size_t pixels) {
     size_t i = 0;
     for (; i + 8 <= pixels; i += 8, src += 32, dst += 24) {
-        uint32_t p[8];
-        LoadEight32(src, p);
-        uint64_t q[8];
-        for (int k = 0; k < 8; ++k) q[k] = Swapped24(p[k]);
-        Store8x24(dst, q);
+        uint64_t p[4];
+        for (int k = 0; k < 4; ++k) p[k] = SwappedPair(Load64(src + 8 * k));
+        Store4x48(dst, p);
     }
-    for (; i < pixels; ++i, src += 4, dst += 3) Store24(dst, static_cast<uint32_t>(Swapped24(Load32(src))));
+    for (; i + 2 <= pixels; i += 2, src += 8, dst += 6) Store48(dst, SwappedPair(Load64(src)));
+    if (i < pixels) Store24(dst, static_cast<uint32_t>(SwappedPair(Load32(src))));
 }
